The shower flip-book tests check a second tap at only one moment: 0.55 s after it, the first water frame must show. The other nine frames, the end of the water, and the click and flush of that tap go unchecked. No test uses both kinds of press on one flip-book either, although one flip-book is meant to serve every shower of an activity. Please have a later tap checked as fully as the first, and cover a press that comes back followed by one that stays down in the same scene. The press choice should also not carry over between tests.

The first test follows the water closely. It samples thirty tenths of a second after the tap, expects nothing before 0.5 s or from 2.5 s on, and expects exactly one numbered frame in between. It also compares the sounds played at the tap with button_touch123.mp3 followed by Flush.mp3. All of that covers a single tap on a fresh scene.

The second test is where a later tap appears, and there the check is thin. After the shower's position has been read at 2.6 s, the test taps again, runs 0.55 s and expects shown(s) to be {1}. If frames 2 to 10 stayed hidden on a second run, or frame 10 stayed on screen for good, that check would still pass. A second tap that played no sound would pass as well, because no record is read after it.

This matters because replaying is the purpose of the component. Its header says that the same ten frames serve every shower of an activity, and that the baby bath uses it for both of its showers. A fault that shows up only on the second run is therefore one that a player could meet, and it is the kind of fault the present checks let through.

The other gap is the press. Shower_Host keeps press as a static inline member, the second test writes it once per row before the scene is opened, and a last line puts it back to stays_down. Each row has its own game, so no flip-book ever receives one kind of press and then the other. The reset line is also a weak guard: any future test that sets press and returns early on a fatal assertion would leave its choice to the tests after it.

I make press an ordinary member of Shower_Host with the same default, stays_down. Every scene then starts from that default, and the reset at the end of the second test has nothing left to do. The touch handler probably reads press when the touch goes down rather than when the listener is set up, so a test can open the scene, take the layer from running_layer and set the press just before a tap. I considered passing the choice through the before_setup argument of Make_Scene, but that fixes it before the set-up, and I need to change it between two taps of one scene.

For the water itself, I move the whole sequence of the first test into a helper, tap_and_follow_water. It takes the mark, taps the shower, compares the two sounds and walks the thirty samples. Copying the loop into the second test would also work, but then the frame arithmetic would stand in two places and could drift apart. Including the tap and the sounds in the helper, and not just the loop, means that every run it follows is held to the same standard, and the first test loses none of its checks.

The sample values show the difference. On a second tap today, the only sample is at 0.55 s and the only expectation is {1}. With the helper, tenth 5 is that same moment, 0.55 s, and still gives (5 - 5) / 2 + 1, which is 1. Tenth 24 is 2.45 s and must give frame 10, and tenth 25 is 2.55 s and must show nothing. The old check is contained in the new one, so replacing it loosens nothing.

The new test uses one scene and loops over the two presses, comes_back first and stays_down second. For each one it sets the layer's press, follows a whole run and reads the shower's y. The last sample is at 2.95 s, later than the 2.6 s at which the second test already reads the resting position, so the shower should be at rest by then. For comes_back I expect 900.506897, and for stays_down I expect 850.506897, both within 0.01.

The order is deliberate. Once a press has stayed down, the next press could start from the lowered place and go a further 50 down, or it could aim for a fixed place; the present tests do not settle which. Starting with the press that comes back puts the shower at its original height before the second tap, so both readings follow from behaviour that is already pinned. I leave the height after two presses that both stay down unasserted, as the table test does now, because a guess there would turn an accident into a rule.

I also keep away from a tap made while the water is still running. Nothing in these tests says what should happen then, and whether an activity even accepts such a tap is probably decided by its own steps. Each second tap here comes after the previous water has ended, at 2.6 s in the table test and at 2.95 s in the new one.

Because the helper is called more than once, a failure inside it needs to say which run it belongs to. The table test already traces its press, and the new loop does the same with SCOPED_TRACE, while the helper keeps tracing the tenth. The opening comment of the tests should mention the two presses in one activity and the full second run, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The shower flip-book as its activities run it: one water frame at a time for 2 s after a
 // half-second press, the click and the flush at the tap, and a press that stays down or comes
-// back up.
+// back up, with both kinds in one activity and the whole of the water again on a later tap.
 #include <gtest/gtest.h>
 
 #include "game/app/scene_factory.h"
@@ -28,7 +28,7 @@
     listen_touches(std::move(h));
     return true;
   }
-  static inline Shower_Flipbook::Press press = Shower_Flipbook::Press::stays_down;
+  Shower_Flipbook::Press press = Shower_Flipbook::Press::stays_down;  // of the next tap
   Shower_Flipbook Shower;
 };
 
@@ -38,6 +38,24 @@
   for (std::size_t k = 0; k < s.Frames.size(); ++k)
     if (s.Frames[k]->visible()) out.push_back(static_cast<int>(k) + 1);
   return out;
+}
+
+// Taps the shower and follows one whole run: the click and the flush at the tap, then the water,
+// sampled in the middle of each tenth of a second: frame k covers 0.5 + 0.2 (k - 1) to 0.2 more.
+void tap_and_follow_water(host::GameRunner& game, const Shower_Flipbook& s) {
+  const auto from = mark();
+  game.tap(s.Shower);
+  const double tapped = Engine::get().clock();
+  EXPECT_EQ(effects_played(from), (std::vector<std::string>{"button_touch123.mp3", "Flush.mp3"}));
+  for (int tenth = 0; tenth < 30; ++tenth) {
+    run_until(game, tapped, tenth * 0.1 + 0.05);
+    SCOPED_TRACE(tenth);
+    if (tenth < 5 || tenth >= 25) {
+      EXPECT_TRUE(shown(s).empty());
+    } else {
+      EXPECT_EQ(shown(s), (std::vector<int>{(tenth - 5) / 2 + 1}));
+    }
+  }
 }
 
 TEST(ShowerFlipbook, TheFramesShowOneAtATimeFromHalfASecondForTwoSeconds) {
@@ -53,20 +71,7 @@
   }
   EXPECT_EQ(s.Shower->position(), (Vec2{694.79895f, 900.506897f}));
 
-  const auto from = mark();
-  game.tap(s.Shower);
-  const double tapped = Engine::get().clock();
-  EXPECT_EQ(effects_played(from), (std::vector<std::string>{"button_touch123.mp3", "Flush.mp3"}));
-  // Sampled in the middle of each tenth of a second: frame k covers 0.5 + 0.2 (k - 1) to 0.2 more.
-  for (int tenth = 0; tenth < 30; ++tenth) {
-    run_until(game, tapped, tenth * 0.1 + 0.05);
-    SCOPED_TRACE(tenth);
-    if (tenth < 5 || tenth >= 25) {
-      EXPECT_TRUE(shown(s).empty());
-    } else {
-      EXPECT_EQ(shown(s), (std::vector<int>{(tenth - 5) / 2 + 1}));
-    }
-  }
+  tap_and_follow_water(game, s);
 }
 
 TEST(ShowerFlipbook, ThePressStaysDownOrComesBackAndTheFramesRunAgainOnALaterTap) {
@@ -80,21 +85,34 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.press));
     host::GameRunner game({.java = false});
-    Shower_Host::press = r.press;
     open(game, Make_Scene<Shower_Host>("Shower_Host"));
-    Shower_Flipbook& s = running_layer<Shower_Host>()->Shower;
+    auto* layer = running_layer<Shower_Host>();
+    layer->press = r.press;
+    Shower_Flipbook& s = layer->Shower;
     game.tap(s.Shower);
     const double tapped = Engine::get().clock();
     run_until(game, tapped, 0.55);
     EXPECT_NEAR(s.Shower->position().y, 900.506897f - 50, 0.01f);
     run_until(game, tapped, 2.6);
     EXPECT_NEAR(s.Shower->position().y, r.y_after, 0.01f);
-    // The same frames play again.
-    game.tap(s.Shower);
-    run_until(game, Engine::get().clock(), 0.55);
-    EXPECT_EQ(shown(s), (std::vector<int>{1}));
+    // The same frames play again, from the first to the last, with their click and flush.
+    tap_and_follow_water(game, s);
   }
-  Shower_Host::press = Shower_Flipbook::Press::stays_down;
+}
+
+TEST(ShowerFlipbook, OneFlipbookServesAPressThatComesBackAndThenOneThatStaysDown) {
+  using Press = Shower_Flipbook::Press;
+  host::GameRunner game({.java = false});
+  open(game, Make_Scene<Shower_Host>("Shower_Host"));
+  auto* layer = running_layer<Shower_Host>();
+  // The press that comes back goes first, so that both start from the shower's own place.
+  for (const Press press : {Press::comes_back, Press::stays_down}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    layer->press = press;
+    tap_and_follow_water(game, layer->Shower);
+    const float down = press == Press::stays_down ? 50.0f : 0.0f;
+    EXPECT_NEAR(layer->Shower.Shower->position().y, 900.506897f - down, 0.01f);
+  }
 }
 
 }  // namespace
